Several of the file safety tests say that the database in memory keeps its items, or holds the right new ones, but they check less than that. After a stopped or failed create or add they compare the item count alone. After a failed binning or refinement pass they ignore names and surplus items, and after a create they leave most names or vectors unchecked. A renamed, swapped or altered item would pass. These checks should cover count, order, names and values, and a failure should say which item differs and how.

The weakness is in what these tests compare about the items a ClassifierDatabase holds in memory. In stopDuringDatabaseJob the comment says that a stopped create or add keeps the four items that were read, with none replaced and none added. The code under it checks IsValid() and that db.items.size() is 4. The count shows that nothing was added on balance, but it says nothing about replacement, which is half of what the comment promises.

readFailureLeavesDatabaseFile has the same gap. It compares the file's bytes with kDatabase, then checks validity, a count of 2 and the file name. The class promises that an input that cannot be read to its end leaves the database as it was. A create or add that touches db.items before it notices the failure could break that promise while the file on disk stays intact, and the count would not reveal it if two items were still there.

readFailureRemovesResults looks at contents, but only at vectors, and its loop is bounded by the saved list. If the database ended up with a third item, the loop would stop after the saved ones and pass. If it ended up with fewer, database.items[i] would index past the end instead of giving a readable failure. A changed name is never looked at.

The two tests of a successful create are uneven as well. createOverItsOwnInput counts three items and compares two files, but does not look at the names or vectors of db.items. InLockedFolder compares the count and the vectors with a fresh profile of copy.fa, but no names of the created items. Its comment about the reloaded file promises ref0 and ref1 in that order, yet only items[1].name is checked, so a wrong first name goes unseen.

Take the failed add with its two loaded items, "a" with values of -1 and "b" with values of -2. Suppose the job left them in the order "b", "a". The present lines see a size of 2 and pass. With the stronger comparison the result is the text: item 0 is named "b" instead of "a". If instead only the first value of "a" became 0, the count again passes today, while the new check reports that value 0 of item 0 is 0 instead of -1.

One comparison should serve all of these tests, because the same question is asked each time: are these two item lists the same? I write it as ItemDifference, a function in the anonymous namespace that returns a description of the first difference and an empty string when there is none. The tests then compare that result with QString(), just as InLockedFolder already does with the result of ProfileFastaFile. QCOMPARE prints the actual string on failure, so the report names the item and the mismatch.

I considered an equality operator on DatabaseItem, but that belongs in the engine's header, and a failing comparison would give at most the list sizes or the index of the first differing item, not how that item differs. A void helper full of QCOMPARE calls is another option. A failed QCOMPARE inside it would return from the helper alone and let the test run on, and the reported line would be in the helper rather than in the test that failed. Returning a string avoids both problems.

The comparison checks sizes first, so it never indexes past either list, and it does the same for each pair of vectors. Values are compared exactly. That is right for items that should not have been touched, and also for two profiles computed from the same records by the same code; the present loop in InLockedFolder already relies on the latter. The item's length field stays out, because it is a base count that the database file does not store, and these tests are about names and values.

For the failed and stopped jobs the expected list is a copy of db.items taken just before the job runs. QList shares its data until one side is modified, so the copy costs little and keeps the old contents if the job changes the database. In the stop test I take it inside the branch for create and add, since a stopped load is expected to leave no items at all. The literal counts of 2 and 4 stay in place, because they also show that the starting database was loaded in full.

In createOverItsOwnInput the natural reference already exists: the database built from copy.fa, which holds the same text. I first check that this reference is valid, then compare the two item lists, and then check the names ref0, ref1 and ref2 as literals. Without the literals, both databases could carry the same wrong names and still agree. The byte comparison of the two files remains beside these checks.

The reloaded database in InLockedFolder needs more care. Its values have passed through the text of the file, and I do not know that the text carries every digit of a double, so exact equality with freshly computed vectors would be an unsafe expectation. I therefore check that the reload is valid, that both names are right and in order, and that each vector has as many values as the profiled one. For word length 2 that is 16 values, which the loader itself requires of each line.

Nothing in the jobs themselves changes, and the new expectations follow from behaviour the classes already promise: a failed or stopped create or add keeps the old database, and a refinement pass that does not finish must not refine from its sums. What these tests should pin down afterwards is that a change to any item's name, position or values is caught on the create and add rows alike, and on the binning rows as well as the refinement ones.

@@ -38,6 +38,37 @@
     for (int i = 0; i < count; ++i)
         fasta += ">" + prefix + QByteArray::number(i) + "\nACGTTGCAAGGT\n";
     return fasta;
+}
+
+// Describes the first difference between two item lists, in their sizes or in the name or values
+// of one item. An empty string means that both hold the same items in the same order. The length
+// field is left out, since a database file does not store it. For example, the items b, a compared
+// with a, b give: item 0 is named "b" instead of "a".
+QString ItemDifference(const QList<DatabaseItem>& actual, const QList<DatabaseItem>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const DatabaseItem& got = actual[i];
+        const DatabaseItem& want = expected[i];
+        if (got.name != want.name)
+            return QStringLiteral("item %1 is named \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), got.name, want.name);
+        if (got.vector.size() != want.vector.size())
+            return QStringLiteral("item %1 has %2 values instead of %3")
+                .arg(i)
+                .arg(got.vector.size())
+                .arg(want.vector.size());
+        for (int v = 0; v < want.vector.size(); ++v) {
+            // 17 digits tell any two doubles apart.
+            if (got.vector[v] != want.vector[v])
+                return QStringLiteral("value %1 of item %2 is %3 instead of %4")
+                    .arg(v)
+                    .arg(i)
+                    .arg(got.vector[v], 0, 'g', 17)
+                    .arg(want.vector[v], 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 // Ends an injected read failure when the test leaves its scope, passed or not.
@@ -259,8 +290,9 @@
     // Below 100 the binning pass never opens the results file.
     QCOMPARE(QFile::exists(out), threshold < 100);
     if (threshold < 100) QCOMPARE(ReadFile(out), QByteArray("an earlier results file\n"));
-    // The vectors compare unchanged, on refinement rows too.
-    for (int i = 0; i < items.size(); ++i) QCOMPARE(database.items[i].vector, items[i].vector);
+    // The database holds the same items in the same order, with their names and values unchanged,
+    // on refinement rows too.
+    QCOMPARE(ItemDifference(database.items, items), QString());
 }
 
 void TestFileSafety::readFailureInThresholdPass() {
@@ -306,6 +338,8 @@
     // bad.fa's 2000 records run past 10000 bytes, so its read fails part way.
     const ReadFailure failure(bad, 10000);
 
+    // The items as loaded, to compare with what the failed job leaves in the object.
+    const QList<DatabaseItem> items = db.items;
     if (create) {
         db.CreateDatabase({good, bad, good}, path, 2);
     } else {
@@ -317,6 +351,8 @@
     QCOMPARE(ReadFile(path), kDatabase);
     QVERIFY(db.IsValid());
     QCOMPARE(db.items.size(), 2);
+    // The count alone would not show a renamed, swapped or altered item.
+    QCOMPARE(ItemDifference(db.items, items), QString());
     QCOMPARE(db.GetFilename(), path);
     const QStringList user = log.User();
     const int error = user.indexOf("ERROR: Could not read file: " + bad);
@@ -345,7 +381,14 @@
     // The same three records, taken from a copy elsewhere, give the bytes that the overwritten
     // file must hold.
     reference.CreateDatabase({copy}, dir.filePath("reference.txt"), 2);
+    QVERIFY(reference.IsValid());
     QCOMPARE(db.items.size(), 3);
+    // The object holds the same items as the one made from the copy, and the names are checked as
+    // text too, so that the two cannot agree on wrong ones.
+    QCOMPARE(ItemDifference(db.items, reference.items), QString());
+    QCOMPARE(db.items[0].name, QString("ref0"));
+    QCOMPARE(db.items[1].name, QString("ref1"));
+    QCOMPARE(db.items[2].name, QString("ref2"));
     QCOMPARE(ReadFile(path), ReadFile(dir.filePath("reference.txt")));
 }
 
@@ -457,16 +500,20 @@
         QCOMPARE(log.User().last(), QString("Database successfully created (2 items)."));
         Profiler profiler;
         QList<DatabaseItem> items;
-        // copy.fa holds the same records, so profiling it gives the vectors the created items must
-        // have. An empty string means no error.
+        // copy.fa holds the same records, so profiling it gives the names and vectors the created
+        // items must have. An empty string means no error.
         QCOMPARE(profiler.ProfileFastaFile(dir.filePath("copy.fa"), 2, &items), QString());
-        QCOMPARE(db.items.size(), items.size());
-        for (int i = 0; i < items.size(); ++i) QCOMPARE(db.items[i].vector, items[i].vector);
+        QCOMPARE(ItemDifference(db.items, items), QString());
         ClassifierDatabase reloaded;
         reloaded.ReadDatabase(target);
-        // Reading the target back gives the records ref0 and ref1, in that order.
+        QVERIFY(reloaded.IsValid());
+        // Reading the target back gives the records ref0 and ref1, in that order. Their values went
+        // through text and may be rounded, so only the number of values is compared.
         QCOMPARE(reloaded.items.size(), 2);
+        QCOMPARE(reloaded.items[0].name, QString("ref0"));
         QCOMPARE(reloaded.items[1].name, QString("ref1"));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(reloaded.items[i].vector.size(), items[i].vector.size());
     }
     // No entry was added or removed, so no temporary file was made or left behind.
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -511,6 +558,8 @@
         QVERIFY(!db.IsValid());
         QVERIFY(db.items.isEmpty());
     } else {
+        // The items as loaded, to compare with what the stopped job leaves in the object.
+        const QList<DatabaseItem> items = db.items;
         if (job == "create") {
             db.CreateDatabase({refs, refs, refs}, path, 2);
         } else {
@@ -520,6 +569,7 @@
         // is added.
         QVERIFY(db.IsValid());
         QCOMPARE(db.items.size(), 4);
+        QCOMPARE(ItemDifference(db.items, items), QString());
     }
     // A stop is not an error, and no success or count message appears.
     QVERIFY(log.FirstError() < 0);
